In the DemoRosterTest case on which roster is opened next, whether OpenLastRoster should succeed is worked out by comparing the case's roster name with "GONE". That hides an expected result away from the other expected values and ties the check to one spelling. Each case should state that expectation itself, with the same five cases checked as strictly as today.

The loop runs five cases, and each one gives lastBefore and the expected lastAfter. There is a third expectation, whether OpenLastRoster returns true, but the Case struct has no place for it. The check derives it as std::string(c.lastAfter) != "GONE", and a two-line comment beside it explains why that name is special. A reader of the case list therefore does not see that the last case expects a failed open, and the literal "GONE" has to match in two places.

The derivation is also fragile. If someone adds a second roster that is never created, say Case{"LOST", "LOST"}, the comparison gives true, so the test wrongly expects that roster to open. Extending the condition with another name would only grow the special case. Computing the expectation from whether the roster file exists is possible, but then the test would work out its answer from the state it is checking. A literal bool in each case is simpler and keeps the expected values together.

I add opens as the last member of Case, so the existing two values keep their positions. For "CLUB" the present comparison gives true, and the case now says true. For "GONE" it gives false, and the case now says false. The three cases that end on "DEMO" expect true both ways. The check becomes a direct comparison of OpenLastRoster with c.opens. If a later case leaves the third value out, aggregate initialization makes it false, so a roster that does open fails the check instead of passing unnoticed.

The explanation of which rosters have files moves to the comment above the cases, where the values now stand. The comparison of the trimmed LastRoster with lastAfter stays as it is, because a missing roster must still remain the user's choice. No new case is needed, since the five existing ones already cover both results of OpenLastRoster.

@@ -34,12 +34,13 @@
     struct Case {
         const char* lastBefore; // nullptr: no system file yet
         const char* lastAfter;
+        bool opens; // what OpenLastRoster gives for lastAfter
     };
     // Three cases where no real roster was chosen (no system file, "None", empty) must end on
-    // DEMO, while a named choice stays whether or not its roster exists: CLUB is made below, GONE
-    // never is.
-    for (Case c : {Case{nullptr, "DEMO"}, Case{"None", "DEMO"}, Case{"", "DEMO"},
-                   Case{"CLUB", "CLUB"}, Case{"GONE", "GONE"}}) {
+    // DEMO, while a named choice stays whether or not its roster exists. DEMO and CLUB are made
+    // below, so the next start can open them; GONE never is, so opening it must fail.
+    for (Case c : {Case{nullptr, "DEMO", true}, Case{"None", "DEMO", true}, Case{"", "DEMO", true},
+                   Case{"CLUB", "CLUB", true}, Case{"GONE", "GONE", false}}) {
         SCOPED_TRACE(c.lastBefore ? c.lastBefore : "(no system file)");
         // Each case starts from an empty folder, so the system file from the case before cannot
         // leak into this one.
@@ -71,9 +72,7 @@
         // What the next start reads and opens.
         Program next(home);
         ASSERT_TRUE(next.start(quiet, noProgress(), false));
-        // DEMO and CLUB both have roster files and open, but GONE has none, so OpenLastRoster is
-        // expected to fail only for that case.
-        EXPECT_EQ(next.store.OpenLastRoster(), std::string(c.lastAfter) != "GONE");
+        EXPECT_EQ(next.store.OpenLastRoster(), c.opens);
         // trim removes any spaces around the stored name before it is compared.
         EXPECT_EQ(trim(next.store.CurrentSystem.LastRoster), c.lastAfter);
         next.exit();
